Scaled pages are dropped when the enlargement is strong. The scaled gray lines of a band have to fit back into the band buffer, which is sized for the unscaled 24-bit band. Once one band's enlarged lines outgrow that buffer, the whole page fails with a message about scaling memory, even though the memory was obtained. The size of the band buffer should not limit how far a page can be enlarged: such a band should be screened and stored like any other. Pages that already scale correctly must keep the same 1-bit result, and a real allocation failure must still drop the page.

The limit sits at the end of ScaleBand. The function allocates an output buffer sized from iBitmap_ScaleLinesFor, lets the scaler fill it, and then copies the kept lines back over the band. Just before that copy it compares keep times outStride with g.bandBufSz and returns -1 when the product is larger. By then the scaling has succeeded, so the page is lost only because the result has to travel through a buffer that was never sized for it.

The band buffer is sized for the source. Its comment says that it holds at least one source band of 24-bit pixels, so gray lines at one byte per pixel have roughly three times their own area available. Enlargement grows width and height together, so the scaled area grows with the square of the factor. When the buffer holds just one band, the check starts to fail slightly above 1.7 times, the square root of three. Row padding and the exact number of lines produced move that point a little.

Take a page drawn as a single last band: 100 pixels wide, 40 lines, 300 bytes per band line, and a bandBufSz of 12000. With imgScale at 2000 the destination is 200 by 80. The last-band rule computes needed as 80 * 1000 / 2000 + 1, which is 41, so one repeated line is offered and the scaler should produce the full 80 lines. At a stride of 200 bytes these take 16000 bytes. The present code compares 16000 with 12000, returns -1, and the caller returns false. With the new code the 16000 bytes stay in the buffer that the scaler filled, are screened there to 25 bytes per line, and 80 lines go to the page image.

The same band at imgScale 1500 shows the case that works today. The destination is 150 by 60, the gray stride is 152 after rounding up to four bytes, and 60 lines take 9120 bytes, which fits into 12000. The present code copies them back and screens them over the band. The new code screens the same gray bytes with the same stride, density, matrix and first line, only at another address, so the 1-bit lines must come out identical.

The smallest repair would be to ask for a larger band buffer, but that buffer belongs to the caller and its size is an input here. It would also make the drawing buffer grow with the scale, although the engine draws at the unscaled size. The scaled lines already have a buffer that is large enough, so it is better to keep them there than to find them a second home.

Another option is to feed the scaler in small slices, so that each slice fits back into the band. The scaler does keep its position between calls, so that could work. However, the enlarged lines would overtake source lines that have not been read yet, so the slices would still need separate storage. It would also change how lines are divided between calls, and I would then have to prove that the rounding of positions does not depend on that division. One call per band, as now, avoids the question.

So ScaleBand stops returning a line count that doubles as an error code. It fills a small record that owns the gray buffer and carries its stride and line count, and it returns a plain success value. The band parameter becomes const, because the function no longer writes to it. The record has to be declared in Band_ProcessAndStore outside the 24-bit branch: the copy into the page runs after that branch, and the pointer it reads from must still be valid then.

In the caller a gray pointer starts at the band and moves to the scaled buffer when scaling has run. Halftoning uses that pointer for both input and output. The in-place rule of Band_HalftoneLines requires that the output stride does not exceed the gray stride. It holds for the scaled buffer, because (destWidth + 7) / 8 is never more than destWidth rounded up to four bytes. After screening, lineSrc has to follow the same pointer, otherwise the store loop would copy unscaled gray bytes into the page.

A band can also add no lines. When dwLinesDone has already reached destHeight, ScaleBand returns early and the record has no buffer at all. A strong reduction of a short band can also yield zero lines. I therefore call Band_HalftoneLines only when there is at least one line, so a null pointer never reaches it. The counter then advances by zero, and the store loop has nothing to copy.

The remaining failures keep their meaning. The failScaling setting, a refused allocation for the repeated source lines or for the output, an unusable stride and a negative line estimate all still make ScaleBand fail, and the caller logs the same text and returns false. What disappears is a case where that text was wrong, because memory had been available. The cut at the destination height also stays, so lines beyond the page are still not screened.

Peak memory does not grow. The output buffer was already allocated at its full size for the scaler call, and now it simply lives until the lines are stored. The copy of the last band with its repeated line still ends with ScaleBand, so it is gone before screening starts. One memcpy per scaled band is saved as well, although that is not the reason for the change.

One side effect is noticeable from outside. After a scaled band, the caller's band memory holds the unscaled gray lines instead of the screened ones. The header only says that the band is overwritten, and the results are delivered through the page buffer, so nothing should depend on the difference. It still has to be checked that the band loop does not read the band again before the next one is drawn.

A test should run the 2000 case above with a band buffer of exactly 12000 bytes and expect success with 80 stored lines. A useful second check runs the same picture with a generously large bandBufSz and compares the two page images byte by byte, since the buffer size must no longer matter. An enlarged page drawn in several bands should also be compared that way, because it exercises the screen phase across bands. Finally, failScaling with an enlargement must still return false.

@@ -21,13 +21,22 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
-// Scales the gray band in place. Returns the lines the band now holds
-// (cut at the destination height), or -1 when no memory could be had.
-int64_t ScaleBand(const BandGeometry& g, uint8_t* band, uint32_t grayStride, uint32_t lines,
-                  bool lastBand, iBitmap& scaler) {
+// The gray lines one band scales to, in a buffer of their own: enlarged lines
+// can take more room than the band buffer has.
+struct ScaledLines {
+    std::unique_ptr<uint8_t[]> gray;  // none when the page was complete already
+    uint32_t stride = 0;              // bytes per gray line
+    uint32_t lines = 0;               // cut at the destination height
+};
+
+// Scales the gray band into `out`; the band itself is only read. Returns
+// false when the band could not be scaled (no memory, unusable sizes); `out`
+// is not to be used then.
+bool ScaleBand(const BandGeometry& g, const uint8_t* band, uint32_t grayStride, uint32_t lines,
+               bool lastBand, iBitmap& scaler, ScaledLines& out) {
     const uint32_t produced = scaler.dwLinesDone;
-    if (produced >= g.destHeight) return 0;  // the page is complete already
-    if (g.failScaling) return -1;
+    if (produced >= g.destHeight) return true;  // the page is complete already
+    if (g.failScaling) return false;
     const float ratio = static_cast<float>(g.imgScale) / 1000.0f;
 
     // The last band offers enough source lines to reach the destination
@@ -41,9 +50,9 @@
     std::unique_ptr<uint8_t[]> source;
     const uint8_t* src = band;
     if (offered > lines) {
-        if (lines == 0 || offered > uint64_t{INT32_MAX}) return -1;
+        if (lines == 0 || offered > uint64_t{INT32_MAX}) return false;
         source = TryAllocate(offered * grayStride);
-        if (!source) return -1;
+        if (!source) return false;
         std::memcpy(source.get(), band, size_t{lines} * grayStride);
         for (uint64_t i = lines; i < offered; ++i)
             std::memcpy(source.get() + i * grayStride, band + size_t{lines - 1} * grayStride,
@@ -52,21 +61,19 @@
     }
 
     // Sized from what the scaler says this call produces, not from a guess.
-    const uint32_t outStride = iBitmap_LineBytes(8, static_cast<int>(g.destWidth));
+    out.stride = iBitmap_LineBytes(8, static_cast<int>(g.destWidth));
     const int expect = iBitmap_ScaleLinesFor(&scaler, static_cast<int>(offered), ratio);
-    if (outStride == 0 || expect < 0) return -1;
-    auto scaled = TryAllocate(size_t{outStride} * std::max(expect, 1));
-    if (!scaled) return -1;
+    if (out.stride == 0 || expect < 0) return false;
+    out.gray = TryAllocate(size_t{out.stride} * std::max(expect, 1));
+    if (!out.gray) return false;
     const int n = iBitmap_ScaleProcess(&scaler, src, static_cast<int>(g.bandWidth),
                                        static_cast<int>(g.pageHeight), static_cast<int>(offered),
-                                       scaled.get(), static_cast<int>(g.destWidth), ratio, ratio, 8);
+                                       out.gray.get(), static_cast<int>(g.destWidth), ratio, ratio,
+                                       8);
     const uint32_t keep = std::min<uint32_t>(static_cast<uint32_t>(std::max(n, 0)),
                                              g.destHeight - produced);
-    // The band holds at least one source band of 24-bit pixels; the scaled
-    // gray lines go back over it only where they fit.
-    if (uint64_t{keep} * outStride > g.bandBufSz) return -1;
-    std::memcpy(band, scaled.get(), size_t{keep} * outStride);
-    return keep;
+    out.lines = keep;
+    return true;
 }
 
 }  // namespace
@@ -80,28 +87,36 @@
     const uint32_t outBytes = PageLineBytes(g);
     const uint8_t* lineSrc = band;
     size_t lineStep = g.bandLineBytes;
+    // Holds the lines of a scaled band until they are stored in the page.
+    ScaledLines scaled;
 
     if (g.bitsPerPixel == 24) {
         const auto start = std::chrono::steady_clock::now();
         // Gray in place, one byte per pixel.
+        uint8_t* gray = band;
         uint32_t grayStride = iBitmap_LineBytes(8, static_cast<int>(g.bandWidth));
         iBitmap_LineToGray(&scaler, band, band, static_cast<int>(g.bandWidth),
                            static_cast<int>(lines), g.bandLineBytes, grayStride, nullptr, 24);
         if (g.imgScale != 1000) {
             const auto scaleStart = std::chrono::steady_clock::now();
-            const int64_t kept = ScaleBand(g, band, grayStride, lines, lastBand, scaler);
+            const bool ok = ScaleBand(g, band, grayStride, lines, lastBand, scaler, scaled);
             g_JobTimes.scale += SecondsSince(scaleStart);
-            if (kept < 0) {
+            if (!ok) {
                 Dbg_Msg(4, "ERROR allocation memory for scale fail!");
                 return false;
             }
-            lines = static_cast<uint32_t>(kept);
-            grayStride = iBitmap_LineBytes(8, static_cast<int>(g.destWidth));
+            gray = scaled.gray.get();
+            grayStride = scaled.stride;
+            lines = scaled.lines;
         }
-        // Screen to 1 bit over the band, the phase continuing down the page.
-        Band_HalftoneLines(band, grayStride, band, outBytes, g.dpi, g.density,
-                           Band_SelectMatrix(g.dpi, g.applyHalftone), scaler.dwLinesDone,
-                           g.destWidth, lines);
+        // Screen to 1 bit over the gray lines, the phase continuing down the
+        // page. A scaled band may add no line and then has no buffer.
+        if (lines > 0) {
+            Band_HalftoneLines(gray, grayStride, gray, outBytes, g.dpi, g.density,
+                               Band_SelectMatrix(g.dpi, g.applyHalftone), scaler.dwLinesDone,
+                               g.destWidth, lines);
+        }
+        lineSrc = gray;
         lineStep = outBytes;
         g_JobTimes.imageProcess += SecondsSince(start);
     }
